The cam lookups in `TSimCams` repeat themselves. `IsOn`, `CamCount`, `Next` and `Back` each handle an output without cams in their own way, and `Next` and `Back` each scan the list and number the result separately, although the list is sorted. `Add` sorts the whole list again for every cam and leaves the order of cams with equal on points undefined. Please simplify this so that each rule is stated once and the sort order is put to use. Results must stay as they are, except that cams sharing an on point should reliably keep the order in which they were added.

The four lookups all begin by calling `Of`, which returns a null pointer when the program and output pair has no list. Each of them then deals with that pointer itself: `IsOn` returns false, `CamCount` returns 0 through a conditional expression, and `Next` and `Back` return `std::nullopt`. `Back` also tests `list->empty()`, while `Next` relies on its loop not running. In every case the answer for a missing list is the same as the answer for an empty one, so these four checks are one rule written four times.

The second repetition is in `Next` and `Back`. Both walk the list by index, compare the on point with `point` unless `first` is set, and build the same pair of a cam and its index plus one. `Back` counts down with an unsigned index and needs a comment to explain why the loop stops after index 0. None of this uses the fact that the list is ascending by on point, beyond taking the first match in each direction.

`Add` maintains that order with more work than it needs. It appends the cam and sorts the entire list, although the list was already in order before the call. Moreover, `std::sort` is not stable and its comparator looks only at `on`, so two cams with the same on point and different off points have no defined relative order. That order matters, because `Next` and `Back` return a cam together with its number.

I handle the missing list first. `Of` is a private member declared in the header, so I keep its signature and its null result. A small file-local function, `OrEmpty`, turns the pointer into a reference, either to the list found or to a static empty list. A static object is required because the callers hold the reference after the function returns. Letting the lookups use `cams_[...]` instead would not work, since they are const and that operator creates missing entries.

With `OrEmpty` in place, `CamCount` becomes the size of the list, and `IsOn` becomes a `std::any_of` over it. An empty range gives 0 and false, exactly the values that the separate branches produce today. I leave the on/off condition itself as it stands, including the two worked examples in its comment. A cam with on 300 and off 50 is therefore still on at position 10 and off at position 200. A cam passed to `Add` with on equal to off still takes the second branch and is on at every position, as it is now.

For `Next`, the wanted cam is the first one whose on point is strictly greater than `point`, which is what `std::upper_bound` finds in an ascending list. I put that search into `FirstAbove`, because `Add` needs the same position. When `first` is set, the search is skipped and the result is the beginning of the list. If the iterator equals the end, there is no such cam, and that single test covers the missing list, the empty list and a point at or above the last on point.

For `Back`, the wanted cam is the last one whose on point is strictly less than `point`. `std::lower_bound` gives the first cam whose on point is not less than `point`, so the wanted cam is the one directly before it. When `first` is set, the bound is the end of the list, and the cam before it is the last one. If the bound equals the beginning, nothing precedes it and the answer is `std::nullopt`. That test has to come before the iterator is decremented, because stepping back from the beginning would be undefined behaviour.

Take an output with cams at on points 100, 300 and 500. `Next` with point 300 and `first` false rejects 100 and 300 today and returns the cam at 500 with number 3; the upper bound of 300 is index 2, which also gives number 3. `Back` with point 300 rejects 500 and 300 today and returns the cam at 100 with number 1. The lower bound of 300 is index 1, and the element before it is index 0, which again gives number 1. With point 100, `Back` gets the beginning as its bound and returns `std::nullopt`, just as the exhausted loop does now.

The numbering moves into `Numbered`, which takes the list and an iterator and returns the cam with its position counted from 1. The header documents 1 as the number of the first cam of an output, so that offset is part of the contract. Having it in one place means that the two directions cannot drift apart.

`Add` now inserts the new cam at `FirstAbove(list, cam.on)`. Inserting behind all cams with an equal or lower on point keeps the list ascending, and it keeps equal on points in the order of the calls. If {100, 200} is added and then {100, 250}, the first is now always number 1 and the second number 2, whereas the present sort may legally return them in either order. `std::stable_sort` would also define the order, but it would still process the whole list to place one element.

The binary searches make the sort order a stricter precondition than it is for the walks: on an unsorted list they could miss a match altogether. `Add` is meant to be what maintains the order, so its comment continues to name `Next` and `Back` as dependents. The opening comment of the file says that these two walk the list, which would no longer be true, so its wording has to change as well.

Tests should cover `Next` and `Back` with a point below, equal to, between and above the on points, each with `first` set and clear, and on an output without cams. Another case should add cams out of order, including two with the same on point, and check the numbers that come back. `IsOn` deserves checks at both limits of a normal cam and of a wrapping one. No new include is needed, because `std::upper_bound`, `std::lower_bound` and `std::any_of` all come from `<algorithm>`, the header that `std::sort` needs today.

@@ -1,8 +1,8 @@
 /*
  * Keeps cams per (program, output) pair, each list sorted by on point. FromImage fills them from
  * the records of a memory image through Add. IsOn tests one output at a position and OutputBytes
- * packs those tests into a bit field. Next and Back walk the sorted list to find neighbouring
- * cams, and rely on the sort that Add keeps.
+ * packs those tests into a bit field. Next and Back search the sorted list by on point to find
+ * neighbouring cams, and rely on the order that Add keeps.
  */
 #include "devsim/sim_cams.h"
 
@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace kamdex::devsim {
+
+namespace {
+
+using TCamList = std::vector<TSimCam>;
+
+// The list itself, or an empty one where an output has none: both mean "no cams" to every look-up.
+const TCamList& OrEmpty(const TCamList* list)
+{
+    static const TCamList empty{};
+    return list ? *list : empty;
+}
+
+// The first cam of a sorted list whose on point lies above `point`, or the end of the list.
+TCamList::const_iterator FirstAbove(const TCamList& list, uint32_t point)
+{
+    return std::upper_bound(list.begin(), list.end(), point,
+                            [](uint32_t value, const TSimCam& c) { return value < c.on; });
+}
+
+// A cam of the list with its number, counted from 1.
+std::pair<TSimCam, int> Numbered(const TCamList& list, TCamList::const_iterator cam)
+{
+    return {*cam, static_cast<int>(cam - list.begin()) + 1};
+}
+
+} // namespace
 
 TSimCams TSimCams::FromImage(const TEEROM& image)
 {
@@ -37,10 +63,9 @@
 void TSimCams::Add(int program, int output, TSimCam cam)
 {
     auto& list = cams_[{program, output}];
-    list.push_back(cam);
-    // Re-sorts after every insert so the list stays ascending by on point, which Next and Back
-    // depend on; duplicate cams are kept.
-    std::sort(list.begin(), list.end(), [](const TSimCam& a, const TSimCam& b) { return a.on < b.on; });
+    // Inserts behind every cam with the same or a lower on point, so the list stays ascending by
+    // on point, which Next and Back depend on; duplicate cams are kept, in the order of adding.
+    list.insert(FirstAbove(list, cam.on), cam);
 }
 
 const std::vector<TSimCam>* TSimCams::Of(int program, int output) const
@@ -51,17 +76,12 @@
 
 bool TSimCams::IsOn(int program, int output, uint32_t position) const
 {
-    const auto* list = Of(program, output);
-    if (!list)
-        return false;
-    for (const TSimCam& c : *list) {
+    const TCamList& list = OrEmpty(Of(program, output));
+    return std::any_of(list.begin(), list.end(), [position](const TSimCam& c) {
         // On 100, off 200: position 150 is on, 200 is off. Wrapping cam on 300, off 50: position
         // 10 is on (below off) and 200 is off.
-        const bool on = c.on < c.off ? position >= c.on && position < c.off : position >= c.on || position < c.off;
-        if (on)
-            return true;
-    }
-    return false;
+        return c.on < c.off ? position >= c.on && position < c.off : position >= c.on || position < c.off;
+    });
 }
 
 std::vector<uint8_t> TSimCams::OutputBytes(int program, int outputs, uint32_t position) const
@@ -75,32 +95,28 @@
 
 int TSimCams::CamCount(int program, int output) const
 {
-    const auto* list = Of(program, output);
-    return list ? static_cast<int>(list->size()) : 0;
+    return static_cast<int>(OrEmpty(Of(program, output)).size());
 }
 
 std::optional<std::pair<TSimCam, int>> TSimCams::Next(int program, int output, uint32_t point, bool first) const
 {
-    const auto* list = Of(program, output);
-    if (!list)
+    const TCamList& list = OrEmpty(Of(program, output));
+    const auto cam = first ? list.begin() : FirstAbove(list, point);
+    if (cam == list.end())
         return std::nullopt;
-    for (size_t i = 0; i < list->size(); ++i)
-        if (first || (*list)[i].on > point)
-            return std::pair((*list)[i], static_cast<int>(i) + 1);
-    return std::nullopt;
+    return Numbered(list, cam);
 }
 
 std::optional<std::pair<TSimCam, int>> TSimCams::Back(int program, int output, uint32_t point, bool first) const
 {
-    const auto* list = Of(program, output);
-    if (!list || list->empty())
+    const TCamList& list = OrEmpty(Of(program, output));
+    // The first cam that is not below the point; the one wanted stands directly before it.
+    const auto bound = first ? list.end()
+                             : std::lower_bound(list.begin(), list.end(), point,
+                                                [](const TSimCam& c, uint32_t value) { return c.on < value; });
+    if (bound == list.begin())
         return std::nullopt;
-    // Counts down with an unsigned index; the post-decrement in the test stops the loop after
-    // index 0.
-    for (size_t i = list->size(); i-- > 0;)
-        if (first || (*list)[i].on < point)
-            return std::pair((*list)[i], static_cast<int>(i) + 1);
-    return std::nullopt;
+    return Numbered(list, bound - 1);
 }
 
 uint32_t TSimCams::LargestValue() const
